The random key test for the patch fields passes even when a key press does the wrong thing. It only checks that the six channels stay distinct and within 1..100, so an arrow key that does nothing, steps the wrong way or skips a free channel goes unnoticed. Each random press should be checked for the exact patch it must give and for the text of the pressed field. The known-patch cases also need downward steps that end somewhere other than 100, and runs of used channels away from both ends of the range.

The random loop presses 400 keys on each of 50 desks and makes two checks after each press. The set built from the patch must have six entries, and each entry must lie between 1 and 100. Both are properties of a valid patch. Neither says anything about whether this particular key led from the previous patch to the right next one.

That makes the loop much weaker than it looks. Take a fresh desk with the patch {1, 2, 3, 4, 5, 6} and press Up on index 0. The right result is {7, 2, 3, 4, 5, 6}. If the press did nothing, the patch would still be {1, 2, 3, 4, 5, 6}, which has six distinct values in range, so both checks pass. If the step overshot to 8, {8, 2, 3, 4, 5, 6} would pass as well. A handler that ignored the arrow keys altogether would get through the whole loop without a failure.

There is a second way to pass for no good reason. The form's dispatch returns at once after the program has ended, and a run-time error ends the program. If that happened in the middle of a run, the later presses would have no effect, the patch would stay as it was, and the two checks would keep succeeding. Comparing with an exact expected patch catches this at the next arrow key, because the expected patch moves on and the desk does not.

So the loop needs an expected value that does not come from the form. I add a small function, patchAfterKey, that takes a patch, an index and a key code and returns the patch that must follow. For a code other than kKeyUp and kKeyDown it returns the patch unchanged. For an arrow key it moves one channel at a time in the key's direction, wraps between 100 and 1, and stops at the first channel that is not in the patch. The loop keeps its own expected patch, which starts at {1, 2, 3, 4, 5, 6} and goes through this function after each press.

A cheaper check would be that only the pressed field changes and that it changes on every arrow key. It would catch a dead key, but not a wrong direction or an overshoot to 8. Taking the form's patch before each press as the starting point would also work, but then an unexpected change between two presses would simply be taken over. Carrying the expected patch along separately from the form avoids that, and the extra state is one variable per run.

The search in patchAfterKey looks through the whole patch, including the channel that the pressed field is just leaving. That is harmless, because six fields hold at most six of the 100 channels, so a free one always turns up before the walk comes back to where it started. The same count guarantees that the loop ends. The random codes run from 0 to 255, so 38 and 40 can also come up among the arbitrary ones. The function decides by the code alone and therefore treats those as arrow keys too.

An expected value that is computed can be wrong in its own right, and a model that shares a mistake with the form would hide it. For that reason I run patchAfterKey over the table of known patches as well, where the results are written out by hand. Each case then pins down both the form and the function, and a failure tells me which of the two disagrees with the written result.

The table itself has a gap that matters here. Its downward cases, such as index 1 going from 2 past 1, all end at 100. None of them shows a plain step down from 50 to 49, or a downward step that wraps onto a used channel. I add both: with {1, 100, 3, 4, 5, 6}, Down on field 1 must skip 100 and give 99. I also add 50 up to 51, a block at 20 to 22 left in each direction, and 1 going down past 96 to 100 to reach 95. The case with field 6 at 95 stays last, because the comment on the table most likely refers to it by position.

The start patches have to be reachable by Up presses in index order, since loadWithPatch works that way. For {96, 97, 98, 99, 100, 1} the last field climbs from 6 to 95, finds 96 to 100 in use and lands on 1. That is about ninety presses, well below the limit of 200. The other new start patches need fewer than a hundred presses for any one field.

The text of the pressed field belongs in the random check too. The table expects a leading space and the number, for example " 7", so the loop builds the same form from the expected channel. The distinctness and range checks stay in front of the exact comparison, because they name a broken rule more directly. I give the range check a message with the run and key number, which it lacks today, and the exact comparisons also report the field index and the code.

@@ -5,11 +5,29 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "desk_fixture.h"
 
 namespace tolva6::testing {
 namespace {
+
+// The patch that must follow when the key `code` is pressed in the field `index`. It is worked out
+// here without the form, so that a test can compare the form's result with it.
+Patch patchAfterKey(Patch patch, int index, int code) {
+    if (code != kKeyUp && code != kKeyDown) return patch;
+    const int step = code == kKeyUp ? 1 : -1;
+    int channel = patch[index];
+    // The field's own old channel counts as used here as well. That makes no difference: at most
+    // six of the 100 channels are in use, so a free one comes before the walk is back at its start.
+    do {
+        channel += step;
+        if (channel > 100) channel = 1;
+        if (channel < 1) channel = 100;
+    } while (std::find(patch.begin(), patch.end(), channel) != patch.end());
+    patch[index] = static_cast<std::int16_t>(channel);
+    return patch;
+}
 
 // A desk after start-up without a card, with the patch walked to `start` through Up keys.
 void loadWithPatch(Desk& desk, const Patch& start) {
@@ -48,6 +66,15 @@
         {startUp, 6, kKeyUp, {1, 2, 3, 4, 5, 7}, " 7"},
         {startUp, 2, kKeyDown, {1, 100, 3, 4, 5, 6}, " 100"},
         {startUp, 6, kKeyDown, {1, 2, 3, 4, 5, 100}, " 100"},
+        // Single steps with no used channel next to the field.
+        {{1, 2, 3, 4, 5, 50}, 6, kKeyUp, {1, 2, 3, 4, 5, 51}, " 51"},
+        {{1, 2, 3, 4, 5, 50}, 6, kKeyDown, {1, 2, 3, 4, 5, 49}, " 49"},
+        // A block of used channels away from both ends, left upwards and downwards.
+        {{1, 2, 3, 20, 21, 22}, 4, kKeyUp, {1, 2, 3, 23, 21, 22}, " 23"},
+        {{1, 2, 3, 20, 21, 22}, 6, kKeyDown, {1, 2, 3, 20, 21, 19}, " 19"},
+        // Used channels right behind the wrap, downwards and then upwards.
+        {{1, 100, 3, 4, 5, 6}, 1, kKeyDown, {99, 100, 3, 4, 5, 6}, " 99"},
+        {{96, 97, 98, 99, 100, 1}, 6, kKeyDown, {96, 97, 98, 99, 100, 95}, " 95"},
         {{99, 100, 3, 4, 5, 6}, 1, kKeyUp, {1, 100, 3, 4, 5, 6}, " 1"},
         {{100, 1, 2, 4, 5, 6}, 1, kKeyUp, {3, 1, 2, 4, 5, 6}, " 3"},
         {{96, 97, 98, 99, 100, 95}, 6, kKeyUp, {96, 97, 98, 99, 100, 1}, " 1"},
@@ -56,6 +83,9 @@
         Desk desk;
         loadWithPatch(desk, c.before);
         const int index = c.field - 1;
+        // The random key test relies on patchAfterKey, so the written results pin it down as well.
+        EXPECT_EQ(patchAfterKey(c.before, index, c.key), c.after)
+            << "patchAfterKey, field " << c.field;
         desk.key(index, c.key);
         EXPECT_EQ(desk.form.values().Patch, c.after) << "field " << c.field;
         EXPECT_EQ(desk.controls.patchTexts[index], c.text) << "field " << c.field;
@@ -97,6 +127,8 @@
     for (int run = 0; run < 50; ++run) {
         Desk desk;
         desk.load();
+        // Carried along apart from the form, so a key without effect or a wrong step shows up.
+        Patch expected = {1, 2, 3, 4, 5, 6};
         for (int n = 0; n < 400; ++n) {
             const int field = std::uniform_int_distribution<int>(0, kChannels - 1)(random);
             // Three out of four presses are arrow keys. The rest are arbitrary codes from 0 to
@@ -111,7 +143,14 @@
             ASSERT_EQ(std::set<std::int16_t>(patch.begin(), patch.end()).size(), 6u)
                 << "run " << run << " key " << n;
             ASSERT_TRUE(std::all_of(patch.begin(), patch.end(),
-                                    [](std::int16_t p) { return p >= 1 && p <= 100; }));
+                                    [](std::int16_t p) { return p >= 1 && p <= 100; }))
+                << "run " << run << " key " << n;
+            // Distinct and in range is not enough: a key that does nothing would pass that too.
+            expected = patchAfterKey(expected, field, code);
+            ASSERT_EQ(patch, expected)
+                << "run " << run << " key " << n << " field index " << field << " code " << code;
+            ASSERT_EQ(desk.controls.patchTexts[field], " " + std::to_string(expected[field]))
+                << "run " << run << " key " << n << " field index " << field << " code " << code;
         }
     }
 }
